When the link closes after our race intro has gone out but before the other game's intro has fully arrived, the swap never ends. The state stays short of done, receive yields nothing and error stays empty, so whoever waits for the swap can't tell a lost player from a slow one. Such a closed link should end the swap as a failure, with a reason in error that says how far the other intro got. Bytes that arrived before the close must still count, and a partly received intro text must not reach the game as cable bytes.

The loop in poll runs until state is kDone, and it has two places where it reads from the inner link. In kIntroState it asks for up to a piece of the text, and otherwise it asks for a single byte of the header or length. In both places a read that gives 0 bytes makes poll return, on the assumption that more will come later. That assumption is right for a quiet link and wrong for a closed one, because the interface has no end-of-stream result: receive returns 0 in both cases, and only connected() tells them apart. The loop never asks connected(), so a link that closes halfway leaves the swap waiting for good.

Take a header, the length line "100" and 40 bytes of text, after which the link closes. Today intro_buffer holds 40 bytes, expected is 100, the next read gives 0, and poll returns with state still at kIntroState and error empty; each later poll does the same. With the check in place, that same empty read calls fail. Then state is kDone, and error says "the link closed after 40 of the 100 bytes of the other game's intro". If the link closes before a single byte arrives, the error is "the link closed before the other game's intro came".

The order of the two questions matters. If I read first and asked connected() afterwards, the last bytes could arrive and the link could close between the two calls, and I would report a failure with good bytes still waiting. So I ask before the read and keep the answer in closed. If closed is already true and the read is still empty, nothing is left to take. A close noticed only during the read costs one more poll. As long as bytes come out, the loop keeps reading, so a peer that sends its whole intro and hangs up at once still gets a complete swap.

A link that isn't connected yet must not count as closed, since waiting for the other player is the normal start. The flag sent separates the two cases: it becomes true right after inner.send takes our message, which probably happens only once the link has been up. Hence closed is sent && !inner.connected(). A link that comes up and drops again between two polls, before our message goes out, still looks like one that never connected, and I leave that as it is.

The new failure in kIntroState also touches fail. It puts header_buffer and then intro_buffer into pass_through, for receive to hand out as possible game bytes. That is reasonable for a header that never matched, but text that follows a valid length belongs to the intro and not to the game. In the example, the 40 bytes would come out of the emulated serial port as if the other game had sent them. So fail keeps only header_buffer and drops the partial text. An unfinished header is still set aside: if only "ZOLTA" came, those 5 bytes stay available, because they could be the game's.

I considered resetting the swap and waiting for a new connection instead. But SerialLink doesn't say whether a link can come back or who would be on it, and a half-read intro from one peer can't be continued by another. Ending the swap with a reason uses the path that other failures already take, and it leaves the decision to the caller.

Callers will notice that the swap can now end on a closed link, with a new text in error. The Uart in front of the link only calls send, receive and connected, so it needs no change. The code that shows error to the player probably prints it as it is, but that still has to be checked. The comment at the top of the file has to mention this failure as well.

A test should use a fake link whose connected() can be switched off. It should pin down a close before any byte, a close within the header with its bytes handed out afterwards, and a close within the text with nothing handed out. Two more cases guard against overreach: a complete intro queued on a link that is already closed must still decode, and a link that has never connected must keep waiting with error empty.

@@ -3,8 +3,9 @@
  * the game's own bytes. The wrapper's poll sends the local message once the inner link connects,
  * then walks through header, length and text from the other side; send and receive call it too, so
  * the swap advances without a separate poll. Until the state is done receive yields nothing;
- * afterwards bytes set aside by a failed header or length come first, then the inner link's. A
- * failure is recorded in error and still ends the swap.
+ * afterwards bytes set aside by a failed or unfinished header or length come first, then the inner
+ * link's. A link that closes after the local message went out, while the other intro is still
+ * incomplete, counts as a failure. A failure is recorded in error and still ends the swap.
  */
 #include "game/race_intro.h"
 
@@ -72,9 +73,9 @@
   error = why;
   state = kDone;
   // When no valid header or length came, the bytes already taken may be the game's, so they are
-  // kept in arrival order for receive to hand out.
+  // kept in arrival order for receive to hand out. Text that follows a valid length is the intro's
+  // and not the game's, so an unfinished one is dropped.
   pass_through.insert(pass_through.end(), header_buffer.begin(), header_buffer.end());
-  pass_through.insert(pass_through.end(), intro_buffer.begin(), intro_buffer.end());
   header_buffer.clear();
   intro_buffer.clear();
 }
@@ -94,18 +95,31 @@
     sent = true;
   }
   while (state != kDone) {
+    // Asked before the read, since the last bytes may come in just ahead of the close: when the link
+    // was closed already and the read is still empty, nothing more can come. Before the local message
+    // is sent, a link without a connection is only one that still waits for the other player.
+    const bool closed = sent && !inner.connected();
     if (state == kIntroState) {
       std::array<uint8_t, kReadPiece> piece{};
       // Never asks beyond the intro's end, so game bytes right behind it stay in the inner link.
       const size_t want = std::min(expected - intro_buffer.size(), piece.size());
       const size_t got = inner.receive(std::span(piece.data(), want));
-      if (got == 0) return;
+      if (got == 0) {
+        if (closed) {
+          fail("the link closed after " + std::to_string(intro_buffer.size()) + " of the " + std::to_string(expected) +
+               " bytes of the other game's intro");
+        }
+        return;
+      }
       intro_buffer.append(reinterpret_cast<const char*>(piece.data()), got);
       if (intro_buffer.size() == expected) finish_intro();
       continue;
     }
     uint8_t byte = 0;
-    if (inner.receive(std::span(&byte, 1)) == 0) return;
+    if (inner.receive(std::span(&byte, 1)) == 0) {
+      if (closed) fail("the link closed before the other game's intro came");
+      return;
+    }
     header_buffer.push_back(static_cast<char>(byte));
     if (state == kHeaderState) {
       if (!kHeader.starts_with(header_buffer)) {
